The conversion tests for quotes check the resulting sale by its totals and by what surrounds it, but not by the lines it stores. A converted quote could lose an exemption or store a wrong quantity or unit price on a line while the one-line totals still come out right. Cover the stored sale lines: a quote with taxed, exempt and free lines should be shown to sell each one at the quantity, price and exemption offered, with matching tax, total, payment and stock. The sale's line should also be shown to survive deleting its converted quote.

The cash sale test compares `sale.subtotal`, `sale.tax` and `sale.total` with 100, 15 and 115, then goes on to the status, the customer, the user and the note. All of these belong to the sale's header. The customer's offer, however, is made line by line, and the header alone does not prove that the stored lines repeat that offer.

The weakness is easy to see with the amounts in that test. One unit at 115 and 115 units at 1 both add up to 115, with the same 15 of tax inside. If the conversion stored the quantity and the price the wrong way round, these three total checks would still pass. With the new check the correct line reads `A:1:115:taxed`, while the swapped one would read `A:115:1:taxed` and fail at once.

The exemption needs a richer quote, because a single taxed line cannot show that an exempt line stays exempt. I therefore want a test with three lines: two units of `A` at 115, three units of `B` at 50 marked exempt, and one free unit of `FREE`. The total is 230 plus 150 plus 0, which is 380. The tax is 30, taken from inside the 230. If the exemption were lost, the 150 would also contain about 19.57 of tax, so the sale would show 49.57 while the total stayed at 380. That is why the test checks the tax and the line text as well as the total.

I read the lines through a small helper in the test class, `soldLines`, which turns each `sale_items` row of one sale into text such as `B:3:50:exempt`. Comparing the whole list at once also catches a missing or an extra line, which a separate query per code would not. I build the text from `toDouble` and `toInt` on the `Row` instead of concatenating in SQL, because those readers accept either kind of number and the suite also runs over the LAN executor. Only a stored 1 counts as exempt, which is the rule the line models follow.

The helper orders by code. The purpose here is the terms of each line and not the sequence in which the sale writer stores them, so I do not want the expected list to depend on that sequence. With the codes `A`, `B` and `FREE` the result is unambiguous. It also filters by `sale_id`, so a line stored under another sale would not be counted as belonging to this one.

In the new test every product has a catalogue price of 999, far from the quoted 115, 50 and 0. A price taken from the catalogue would therefore be visible in the line text and in the total. The free line matters on its own: it adds nothing to the amounts, so dropping it would leave the tax, the total and the payment unchanged. Only the list of lines and the stock of `FREE`, which must fall from 10 to 9, can reveal that it is gone. The stock of `A` and `B` must fall to 8 and 7, following the quoted quantities.

Deleting a converted quote is the other moment when the lines matter. `QuoteRepository::remove` promises to take the quote and its lines while a sale made from it stays. The existing checks after the deletion count the sale, but a sale whose lines had vanished would still be counted as one. I keep the `Sale` that `convertToSale` returns and expect `A:1:10:taxed` once `repo.remove` has run.

All of this describes behaviour that the repository already documents: quoted prices, full payment and a sale independent of its quote. Nothing in the program has to change for it. I leave the subtotal out of the three-line test, because the tax and the total already settle the split between taxed and exempt amounts, and the one-line test keeps its own subtotal check. The existing expectations stay as they are, and the new ones sit beside them.

@@ -31,6 +31,22 @@
     Quote quote(const QList<QuoteItem>& lines, std::optional<qint64> customerId = std::nullopt,
                 const QString& validUntil = {}) {
         return repo.create(customerId, QStringLiteral("Consumidor Final"), lines, 7, validUntil);
+    }
+
+    // The stored lines of a sale as "code:qty:price:exempt", or ":taxed" at the end. They come in
+    // the order of their codes, so no check depends on the order in which they were written.
+    QStringList soldLines(qint64 saleId) {
+        const Rows rows = f.db().rawQuery(
+            "SELECT code, qty, price, exempt FROM sale_items WHERE sale_id = ? ORDER BY code",
+            {saleId});
+        QStringList lines;
+        for (const Row& row : rows)
+            lines << QStringLiteral("%1:%2:%3")
+                             .arg(row.toText("code"))
+                             .arg(row.toDouble("qty"))
+                             .arg(row.toDouble("price")) +
+                         (row.toInt("exempt") == 1 ? ":exempt" : ":taxed");
+        return lines;
     }
 
     // Declared first so that the time is already fixed when the fixture and the repository are
@@ -182,6 +198,8 @@
     EXPECT_DOUBLE_EQ(sale.subtotal, 100);
     EXPECT_DOUBLE_EQ(sale.tax, 15);
     EXPECT_DOUBLE_EQ(sale.total, 115);
+    // The totals alone would be the same for 115 units at 1.
+    EXPECT_EQ(soldLines(*sale.id), (QStringList{"A:1:115:taxed"}));
     EXPECT_EQ(sale.status, Sale::kPaid);
     EXPECT_EQ(sale.customerId, ana);
     EXPECT_EQ(sale.userId, 7);
@@ -202,6 +220,29 @@
     EXPECT_EQ(converted.saleId, sale.id);
 }
 
+TEST_P(QuoteRepositoryTest, SellsEachLineOnTheTermsItWasQuoted) {
+    // The catalogue price of 999 is nobody's quoted price, and B is marked exempt on its quote line
+    // alone, so terms taken from the products would show in the lines.
+    f.addProduct("A", 10, 999);
+    f.addProduct("B", 10, 999);
+    f.addProduct("FREE", 10, 999);
+    const Quote offer = quote({QuotesLayawaysFixture::quoteLine("A", 2, 115),
+                               QuotesLayawaysFixture::quoteLine("B", 3, 50, true),
+                               QuotesLayawaysFixture::quoteLine("FREE", 1, 0)});
+    const Sale sale = repo.convertToSale(offer, 7, "Luis");
+    EXPECT_EQ(soldLines(*sale.id),
+              (QStringList{"A:2:115:taxed", "B:3:50:exempt", "FREE:1:0:taxed"}));
+    // A's 230 holds 30 of tax and B's 150 holds none.
+    EXPECT_DOUBLE_EQ(sale.tax, 30);
+    EXPECT_DOUBLE_EQ(sale.total, 380);
+    EXPECT_DOUBLE_EQ(sale.total, offer.total);
+    EXPECT_DOUBLE_EQ(f.number("SELECT amount FROM sale_payments WHERE sale_id = ?", {*sale.id}),
+                     380);
+    EXPECT_DOUBLE_EQ(f.stockOf("A"), 8);
+    EXPECT_DOUBLE_EQ(f.stockOf("B"), 7);
+    EXPECT_DOUBLE_EQ(f.stockOf("FREE"), 9) << "a free unit leaves the shelf like any other";
+}
+
 TEST_P(QuoteRepositoryTest, AQuoteWithoutCustomerSellsWithoutOne) {
     f.addProduct("A", 10);
     // The empty user is passed along with the missing customer, and the sale goes through with
@@ -254,8 +295,9 @@
     // A second quote, left alone to show that the deletion removes only the lines of the quote it
     // was given.
     const Quote other = quote({QuotesLayawaysFixture::quoteLine("A", 1, 20)});
-    repo.convertToSale(offer, 7, "Luis");
+    const Sale sale = repo.convertToSale(offer, 7, "Luis");
     repo.remove(*offer.id);
+    EXPECT_EQ(soldLines(*sale.id), (QStringList{"A:1:10:taxed"})) << "the sale keeps its line";
     EXPECT_EQ(f.countOf("sales"), 1);
     EXPECT_EQ(f.countOf("sale_payments"), 1);
     EXPECT_DOUBLE_EQ(f.stockOf("A"), 9);
